Each scene in the picture tests lists hand-worked pixels so that a wrong reference picture cannot hide a fault. A probe covers a single pixel, though, so a filled bar, a blended square or a sprite quadrant is vouched for by one or two points, and the rest of it rests on the reference alone. Let a scene state that a whole rectangular area has one colour. Use this in the rectangles, blend_modes, alpha and sprites_scaled scenes, including the background next to the shapes. A wrong area should give one readable failure, and existing single-pixel probes must keep working as they are.

The probes exist because the reference comparison at the end of DrawsItsReference cannot judge its own reference. ExpectPicture says whether the picture equals the checked-in PNG, and with QUILLON_UPDATE_REFERENCES=1 it rewrites that PNG from whatever was drawn and passes. When references are being rewritten, the probes are therefore the only automatic check of the picture's colours left in that test, and their reach matters.

That reach is small today. An RProbe is x, y and rgb, and the loop reads exactly one pixel for each. In blend_modes the bm_add bar is drawn from (18, 2) to (31, 29), which is 14 x 28 or 392 pixels, and a single probe at (24, 8) speaks for all of them. The sixth bar and the four others are in the same position.

A concrete case shows the gap. Suppose the bm_add bar lost its last column, x 31. The present probe at (24, 8) still reads 0xC0E0FF and passes, so only the reference could object, and a freshly written reference would not. With an area of 14 x 28 at (18, 2), the 28 pixels of that column differ from 0xC0E0FF, and the test reports 28 wrong pixels with the first at (31, 2).

The outline in the rectangles scene is a second case. It is checked at two corners, (20, 2) and (31, 13), and at (25, 7) inside. If the top edge between the corners were missing, all three probes would still pass. An area of 10 x 1 at (21, 2) finds ten wrong pixels, starting at (21, 2).

The simplest way to say this is to let a probe have a size. I give RProbe a width and a height after rgb, both 1 by default, so {2, 20, 0xFF0000} keeps meaning one pixel and every list that I leave alone compiles and checks what it did before. An area reads as its top-left pixel, its colour and its size.

I considered a separate list of areas in RScene. The scenes are written as positional initialisers, and blend_modes already spells out two empty strings and its save code just to reach a later field. A new list at the end would force that on every scene that uses areas, and a new list in the middle would shift the fields of scenes that have nothing to do with this. One list with two forms of entry avoids both.

I also considered adding more single points. That keeps the struct as it is, but it takes 392 entries to say what one area says about a bar, and any smaller selection leaves the same kind of gap. New scenes are no answer either, because each would need a reference picture of its own, while the existing pictures already contain shapes whose colour is known.

The loop has to change in how it reports. An EXPECT_LE per pixel would print hundreds of failures for one wrong bar. I count the wrong pixels of the probe, remember the first in row order, and issue one expectation with its position, the probe's size and origin, and the expected and actual colour. The alpha check works the same way: it counts pixels that are not opaque across the area and keeps its message.

The bounds assertion must follow the size. Today it requires p.x and p.y to be below the picture's width and height. It now requires the far edge, p.x + p.width and p.y + p.height, to be at most the picture's width and height, which is the same condition when the size is 1 x 1. I also require a positive size and a position that is not negative, because an area of width 0 would otherwise check nothing and pass silently.

The areas must follow from the drawing calls and not from looking at a picture. Rectangles include both corners, so (2, 2) to (11, 9) is 10 x 8 and the aqua one, from x 36 to 45 and y 2 to 12, is 10 x 11. For the outline I state the four edges without their corners and keep the two existing corner probes. The other two corners stay outside the areas, because how line ends meet there is a rasterisation detail that I do not want to assert by hand.

In the alpha scene the half-transparent red square overlaps the blue one in 10 x 10 pixels at (12, 12), so each square's remaining part is an L that I split into two areas. The sprite at half alpha gives the same arithmetic on other channels: a full channel over 32 comes to 144 and an empty one to 16, so the green quadrant is 0x109010 where the red one is 0x901010. The white texel becomes 0x909090 on 2 x 2 pixels.

In sprites_scaled each texel of the first and the stretched sprite covers 2 x 3 pixels. A quadrant of four by four texels is 8 x 12, the red one is split around the white texel, and the yellow one around the transparent texel, which must show the background on 2 x 3 pixels. For those two quadrants I take the columns without the special texel, which gives 6 x 12. The mirrored sprite is 2 x 1 per texel and runs leftwards from x 35 to x 20, so its red columns are x 28 to 33 and its green ones x 20 to 27.

The background beside the shapes deserves areas too, since a shape that is one pixel too wide is as wrong as one that is too narrow. The two-pixel gaps between the blend bars do this well: a bar reaching x 32 is caught by the area at (32, 0). In the rectangles scene the strips beside and below the upper three shapes replace the single neighbour pixels at (12, 9), (11, 10) and (46, 12), and they still contain those pixels.

Wherever an area takes the place of an old probe, it contains that pixel with the same colour, so no check is lost. The tolerances stay at 1 for the three blended or interpolated scenes and 0 for the scaled sprites. The references need no rewriting, because nothing about what the scenes draw changes. The comment at the top of the tests speaks only of a few pixels, so it has to mention areas as well. When the tests run, the thing to confirm is that all four scenes pass against the present runner.

@@ -6,9 +6,9 @@
 // tests/pictures/ (QUILLON_UPDATE_REFERENCES=1 rewrites them: look at every
 // one before checking it in).
 //
-// Besides the whole picture, every scene names a few pixels whose colour the
-// drawing rules fix on their own, worked out by hand below, so that a wrong
-// reference cannot hide a fault.
+// Besides the whole picture, every scene names a few pixels, and some scenes
+// whole areas of one colour, which the drawing rules fix on their own, worked
+// out by hand below, so that a wrong reference cannot hide a fault.
 //
 // Tolerances: 0 where the rules fix every pixel (axis-aligned rectangles,
 // unscaled or integer-scaled sprites with point sampling, backgrounds and
@@ -70,9 +70,12 @@
 
 // ---- the scenes ---------------------------------------------------------------
 
+// One pixel, or with a width and height the area of that size whose top-left
+// pixel is (x, y): every pixel of it has the colour.
 struct RProbe {
   int x, y;
   uint32_t rgb;  // 0xRRGGBB
+  int width = 1, height = 1;
 };
 
 struct RScene {
@@ -181,9 +184,18 @@
        "draw_set_color(c_aqua); draw_rectangle(45, 12, 36, 2, false);"
        "draw_rectangle_color(2, 20, 61, 45, c_red, c_lime, c_blue, c_white, false);",
        1,
-       {{2, 2, 0xFF0000}, {11, 9, 0xFF0000}, {12, 9, 0x202020}, {11, 10, 0x202020}, {20, 2, 0xFFFFFF},
-        {31, 13, 0xFFFFFF}, {25, 7, 0x202020}, {36, 2, 0x00FFFF}, {45, 12, 0x00FFFF}, {46, 12, 0x202020},
-        {2, 20, 0xFF0000}}},
+       {// The red one, and the background to its right and below it.
+        {2, 2, 0xFF0000, 10, 8}, {12, 0, 0x202020, 8, 20}, {2, 10, 0x202020, 10, 10},
+        // The outline: two corners, the four edges between the corners, the
+        // inside, and the background below it.
+        {20, 2, 0xFFFFFF}, {31, 13, 0xFFFFFF},
+        {21, 2, 0xFFFFFF, 10, 1}, {21, 13, 0xFFFFFF, 10, 1},
+        {20, 3, 0xFFFFFF, 1, 10}, {31, 3, 0xFFFFFF, 1, 10},
+        {21, 3, 0x202020, 10, 10}, {20, 14, 0x202020, 12, 6},
+        // The aqua one, and the background left, right and below.
+        {36, 2, 0x00FFFF, 10, 11}, {32, 0, 0x202020, 4, 20}, {46, 0, 0x202020, 18, 20}, {36, 13, 0x202020, 10, 7},
+        // The four colours start with red; the room's left margin.
+        {2, 20, 0xFF0000}, {0, 0, 0x202020, 2, 48}}},
       // Triangles filled and outlined (one colour per corner for the third),
       // circles, an ellipse and rounded rectangles.
       {"shapes", 96, 64,
@@ -248,13 +260,21 @@
        "draw_set_alpha(0.5); draw_set_blend_mode_ext(bm_one, bm_one); draw_rectangle(82, 2, 93, 29, false);"
        "draw_set_alpha(1); draw_set_blend_mode(bm_normal);",
        1,
-       {{8, 8, 0x808080},
-        {24, 8, 0xC0E0FF},
-        {40, 8, 0xA0B0C0},
-        {56, 8, 0x203040},
-        {72, 8, 0x203040},
-        {88, 8, 0xC0E0FF},
-        {0, 0, 0x406080}},
+       {// The six bars, each whole.
+        {2, 2, 0x808080, 14, 28},
+        {18, 2, 0xC0E0FF, 14, 28},
+        {34, 2, 0xA0B0C0, 14, 28},
+        {50, 2, 0x203040, 14, 28},
+        {66, 2, 0x203040, 14, 28},
+        {82, 2, 0xC0E0FF, 12, 28},
+        // The background before, between and after them.
+        {0, 0, 0x406080, 2, 32},
+        {16, 0, 0x406080, 2, 32},
+        {32, 0, 0x406080, 2, 32},
+        {48, 0, 0x406080, 2, 32},
+        {64, 0, 0x406080, 2, 32},
+        {80, 0, 0x406080, 2, 32},
+        {94, 0, 0x406080, 2, 32}},
        "",
        "",
        "screen_save(\"scene.png\");",
@@ -270,7 +290,17 @@
        "draw_set_alpha(0.5); draw_set_color(c_red); draw_rectangle(12, 12, 31, 29, false); draw_set_alpha(1);"
        "draw_sprite_ext(spr_quad, 0, 40, 4, 2, 2, 0, c_white, 0.5);",
        1,
-       {{16, 16, 0x80007F}, {26, 26, 0x901010}, {5, 5, 0x0000FF}, {42, 6, 0x901010}, {55, 19, 0x202020}}},
+       {// Where the squares overlap, the rest of the blue one (above and left
+        // of that), and the rest of the red one (right of it and below).
+        {12, 12, 0x80007F, 10, 10},
+        {2, 2, 0x0000FF, 20, 10}, {2, 12, 0x0000FF, 10, 10},
+        {22, 12, 0x901010, 10, 18}, {12, 22, 0x901010, 10, 8},
+        // The background in the two corners the squares leave, and before
+        // the sprite.
+        {22, 2, 0x202020, 10, 10}, {2, 22, 0x202020, 10, 10}, {32, 0, 0x202020, 8, 32},
+        // The sprite: white texel, red, green, blue, yellow, transparent texel.
+        {40, 4, 0x909090, 2, 2}, {42, 4, 0x901010, 6, 8}, {48, 4, 0x109010, 8, 8},
+        {40, 12, 0x101090, 8, 8}, {48, 12, 0x909010, 6, 8}, {54, 18, 0x202020, 2, 2}}},
       // Sprites drawn texel for pixel: at their position less the origin,
       // a part of one, and the transparent texel left as the background.
       {"sprites_unscaled", 48, 32,
@@ -288,9 +318,17 @@
        "draw_sprite_ext(spr_quad, 0, 36, 2, -2, 1, 0, c_white, 1);"
        "draw_sprite_stretched(spr_quad, 0, 40, 2, 16, 24);",
        0,
-       {{2, 2, 0xFFFFFF}, {3, 4, 0xFFFFFF}, {4, 2, 0xFF0000}, {17, 25, 0x202020}, {15, 25, 0xFFFF00},
-        {35, 2, 0xFFFFFF}, {34, 2, 0xFFFFFF}, {33, 2, 0xFF0000}, {21, 2, 0x00FF00}, {40, 2, 0xFFFFFF},
-        {42, 2, 0xFF0000}, {55, 25, 0x202020}, {53, 25, 0xFFFF00}}},
+       {// A texel is 2 x 3 pixels: white texel, red, green, blue, yellow,
+        // transparent texel.
+        {2, 2, 0xFFFFFF, 2, 3}, {4, 2, 0xFF0000, 6, 12}, {10, 2, 0x00FF00, 8, 12},
+        {2, 14, 0x0000FF, 8, 12}, {10, 14, 0xFFFF00, 6, 12}, {16, 23, 0x202020, 2, 3},
+        // The mirrored one, 2 x 1 pixels a texel: white, red, green.
+        {34, 2, 0xFFFFFF, 2, 1}, {28, 2, 0xFF0000, 6, 4}, {20, 2, 0x00FF00, 8, 4},
+        // The stretched one looks like the first, 38 pixels further right.
+        {40, 2, 0xFFFFFF, 2, 3}, {42, 2, 0xFF0000, 6, 12}, {48, 2, 0x00FF00, 8, 12},
+        {40, 14, 0x0000FF, 8, 12}, {48, 14, 0xFFFF00, 6, 12}, {54, 23, 0x202020, 2, 3},
+        // The background between the three.
+        {18, 0, 0x202020, 2, 32}, {36, 0, 0x202020, 4, 32}}},
       // Turned counter-clockwise about the origin: by 90 degrees (texels
       // still map to whole pixels) and by 30 degrees, about the corner and
       // about the centre; and 180 degrees.
@@ -421,11 +459,26 @@
   std::string why;
   ASSERT_TRUE(RunScene(s, false, picture, why)) << why;
   for (const RProbe &p : s.probes) {
-    ASSERT_TRUE(p.x < picture.Width() && p.y < picture.Height()) << p.x << ", " << p.y;
-    const uint32_t got = picture.Pixel(p.x, p.y);
-    EXPECT_LE(ChannelDistance(got, p.rgb), s.tolerance)
-        << "pixel (" << p.x << ", " << p.y << "): expected " << std::hex << p.rgb << ", got " << (got & 0xFFFFFFu);
-    EXPECT_EQ(got >> 24, 0xFFu) << "a saved PNG screen is opaque";
+    ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.width > 0 && p.height > 0 && p.x + p.width <= picture.Width() &&
+                p.y + p.height <= picture.Height())
+        << p.x << ", " << p.y << ": " << p.width << " x " << p.height;
+    // The wrong pixels are counted and only the first, in row order, is
+    // shown, so that a wrong area gives one message.
+    int wrong = 0, notOpaque = 0, firstX = p.x, firstY = p.y;
+    for (int y = p.y; y < p.y + p.height; ++y)
+      for (int x = p.x; x < p.x + p.width; ++x) {
+        const uint32_t pixel = picture.Pixel(x, y);
+        if ((pixel >> 24) != 0xFFu) ++notOpaque;
+        if (ChannelDistance(pixel, p.rgb) > s.tolerance && ++wrong == 1) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    const uint32_t got = picture.Pixel(firstX, firstY);
+    EXPECT_EQ(wrong, 0) << "pixel (" << firstX << ", " << firstY << ") of the " << p.width << " x " << p.height
+                        << " at (" << p.x << ", " << p.y << "): expected " << std::hex << p.rgb << ", got "
+                        << (got & 0xFFFFFFu);
+    EXPECT_EQ(notOpaque, 0) << "a saved PNG screen is opaque";
   }
   const std::string reference = std::string("pictures/") + s.name + ".png";
   ExpectPicture(reference.c_str(), picture.Width(), picture.Height(), picture.Bits(), s.tolerance);
